A settings file whose name or folder contains a double quote is not remembered between sessions. The session file stores the path in a form that reads back cut off at that quote, so the user's choice is lost. Such a path should come back exactly as saved, and paths without a quote must be stored as today. An older session file whose path ends in a quote may fall back to the defaults once.

`Write_Session_File` puts `SettingsFilePath` between two double quotes and does nothing about quotes inside it. `ListInput` takes the first quote after the opening one as the closing quote, then skips whatever follows up to a comma or line end. A double quote is a legal character in a Linux file name, so the writer can produce text that the reader cannot interpret correctly.

Take the path `/home/u/5" dial.ini`. Today the stored line is `"/home/u/5" dial.ini"`, which reads back as `/home/u/5` with the rest silently dropped. The number of values is still right, so nothing signals an error, and `Load_Settings` then switches to the default settings file if the shortened name does not exist. With `/home/u/5", dial.ini` it is worse: the skip stops at the comma, ` dial.ini"` becomes a value of its own and every later value moves down by one. The read then probably fails as a whole and the window placement goes too.

I want the usual convention for quoted lists: a quote inside a quoted value is written twice, and the reader turns the pair back into one. The first path is then stored as `"/home/u/5"" dial.ini"` and reads back whole, and the comma in the second path stays inside the quotes. A backslash escape would be the obvious alternative, but a backslash is itself legal in a file name, so paths holding one would need a new stored form or would read differently from files already saved. Looking for the last quote on the line would avoid changing the writer, but it would misread two quoted values on one line, and a quoted value may also span line ends today. With doubling, a path without a quote produces exactly the same text as before, and an older copy of the program reading the new form still stops at the first quote, so it gets the same shortened path it gets now.

The empty path needs care, because it is stored as `""`. The first quote opens the value and the second is followed by a carriage return, so it closes an empty value and is not taken for a pair. A closing quote at the very end of the text must also count as closing, so the reader checks the bound before it looks at the next character. Text with no closing quote still answers nullopt. One old case gets worse: a path ending in a quote was stored with two quotes before the line end, which now reads as a pair with no closing quote after it, so that file is rejected once. Its path already came back wrong, so I accept that.

Tests should write and read back a path with a quote in the middle, one with a quote followed by a comma, one with two adjacent quotes and one ending in a quote, checking that the other values survive as well. An empty path and a plain path should pin down the unchanged stored text.

@@ -19,9 +19,32 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A value enclosed in double quotes, each quote character inside it doubled.
+std::string QuotedText(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Takes back what QuotedText wrote: the value whose opening quote is at text[i]. Moves i
+// past the closing quote; answers nullopt when there is none.
+std::optional<std::string> QuotedInput(std::string_view text, std::size_t& i) {
+  std::string value;
+  for (++i; i < text.size(); ++i) {
+    // A quote closes the value unless a second one follows, which then is the character.
+    if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) return value;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // List input: values separated by commas or line ends, blanks around them ignored, a value
-// may be enclosed in double quotes (then commas inside it belong to it). Blank lines
-// separate nothing. Answers nullopt for an unterminated quote.
+// may be enclosed in double quotes (then commas inside it belong to it, and a doubled quote
+// is one quote character). Blank lines separate nothing. Answers nullopt for an
+// unterminated quote.
 std::optional<std::vector<std::string>> ListInput(std::string_view text) {
   std::vector<std::string> values;
   std::size_t i = 0, n = text.size();
@@ -30,10 +53,9 @@
     if (i >= n) break;
     std::string value;
     if (text[i] == '"') {
-      std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      value = std::string(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      auto quoted = QuotedInput(text, i);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
       while (i < n && text[i] != ',' && !IsBreak(text[i])) ++i;  // rest up to the separator
     } else {
       std::size_t start = i;
@@ -119,7 +141,7 @@
   const Settings& s = ctx.settings;
   const std::string eol = "\r\n";
   std::string text;
-  text += "\"" + s.SettingsFilePath + "\"" + eol;
+  text += QuotedText(s.SettingsFilePath) + eol;
   text += std::to_string(s.SettingsAutoSave) + eol;
   text += std::to_string(s.CommPort) + eol;
   text += std::to_string(s.SensitivityIndex) + eol;
